When a run ends before its script does, the closing line only says why it stopped. A screenshot scheduled past that point is silently missing, and the run still counts as having gone as asked. At the end of a run, stderr should name every screenshot that was never reached and when it was due, and say how many other script events never happened; a leftover quit can be ignored. When a limit ends the run, the closing line should also say which limit it was. Exit statuses must stay as they are.

The end of `Drive` prints one line: the frame count and the text in `ending`. That line explains why the loop stopped, but not what the script still had to do. The only trace of a screenshot problem that `Drive` itself keeps is `shotsTaken`, which starts as true and goes false only when `RunFrame` returns false. A screenshot whose frame never comes leaves that flag alone, so the return statement still gives `eRanAsAsked`, and nobody is told that a file is missing.

Take a frame limit of 100 and a screenshot `end.png` scheduled for frame 500. Today the run closes with "100 frames; the run's limit was reached" and nothing else. With the new lines it closes with "100 frames; the run's limit was reached (100 frames)", followed by "the screenshot end.png, due at frame 500, was not taken: the run ended first". If three button events were also waiting, a last line reads "script events other than screenshots that never happened: 3".

The information is already there, because `m_fired` holds one flag per event. A free function in the unnamed namespace, `ReportMissed`, can take the events and the flags and use `Report` for its messages. I prefer that to a new member function, which would need a declaration in the class for something that only reads two vectors. Calling it once after the closing line covers every way out of the loop, whether the application ends itself, a limit or close request comes, the script quits or a line on stdin is bad.

Screenshots get a line each because each one is a file that somebody expects to find, and the name and due point say what to look for. Presses, taps, syncs and the like are only counted, since a long script cut short could otherwise flood stderr. A `quit` that was never reached is skipped: the run has ended anyway, and scripts probably often carry one as a safety net behind an application that ends itself. A due point is written as a frame number or as milliseconds, following `byTime`.

The limit text needs the same care, because the run can have a frame limit and a time limit at once, and the present wording does not tell them apart. I keep the existing phrase and append the value in parentheses, so anything searching for the old wording still matches. If both limits are reached together, the frame limit is the one named. A close request still takes precedence over both. Since the text is now built at run time, `ending` has to become a `std::string`; a `const char*` into a temporary would dangle.

Live input needs one adjustment. `AddLiveLine` gives a new line's events their flags before it checks whether their frame has passed. If the next frame is 10 and a line asks for a screenshot at frame 3, the line is refused with its own message. Without further care the new report would then claim that this screenshot was missed because the run ended first, which is wrong. Shrinking `m_fired` back to `first` on refusal drops those flags. For the same reason `ReportMissed` loops over the flags and not over the events, so it also stays in bounds when there are more events than flags.

I considered returning `eScreenshotFailed` for a screenshot that was never reached. That would change the process's exit status, because `main` returns the result of `Run` directly, and a run deliberately cut short by a limit would start to fail. That name also fits a screenshot that was attempted and went wrong. A message closes the silent gap without changing what calling scripts get.

Tests should pin down the example above, including its unchanged exit status, and the same screenshot with a time limit and a due point in milliseconds. A script whose only leftover is a `quit` should give no extra line. A refused live line should give its own message and no claim of a missed screenshot, while an earlier accepted event that was still waiting is reported. A screenshot whose writing failed should not also appear as missed; its flag is probably set before the write, and the test would confirm that.

@@ -59,6 +59,32 @@
 
 // The grade the current player's profile reports for the run.
 void ApplyGrade(int32_t player, uint32_t grade) { standin::SetPlayerGrade(player, static_cast<uint8_t>(grade)); }
+
+// When an event was to happen, for a message.
+std::string DueText(const ScriptEvent& event)
+{
+    return event.byTime ? std::to_string(event.when) + " ms" : "frame " + std::to_string(event.when);
+}
+
+// Says what the script still held when the run ended: each screenshot by name, the rest as a
+// count. A quit left over is no loss, the run has ended. Events without a flag were refused and
+// are not part of the run.
+void ReportMissed(const std::vector<ScriptEvent>& events, const std::vector<bool>& fired)
+{
+    size_t others = 0;
+    for (size_t i = 0; i < fired.size(); ++i)
+    {
+        if (fired[i] || events[i].action == ScriptEvent::eQuit)
+            continue;
+        if (events[i].action == ScriptEvent::eScreenshot)
+            Report("the screenshot " + events[i].name + ", due at " + DueText(events[i]) +
+                   ", was not taken: the run ended first");
+        else
+            ++others;
+    }
+    if (others > 0)
+        Report("script events other than screenshots that never happened: " + std::to_string(others));
+}
 
 // Live, the host waits for input in slices of this, to notice a request to close.
 const uint32_t LIVE_WAIT_MS = 100;
@@ -200,7 +226,7 @@
 {
     app.Enter();
     m_uStartMs = ClockMs();
-    const char* ending = "the application ended itself";
+    std::string ending = "the application ended itself";
     ExitCode::eExitCode code = ExitCode::eRanAsAsked;
     bool shotsTaken = true;
     for (;;)
@@ -210,7 +236,13 @@
             break;
         if (RunIsOver())
         {
-            ending = s_closeRequested ? "the host was closed" : "the run's limit was reached";
+            // With both limits reached at once, the frame limit is the one named.
+            if (s_closeRequested)
+                ending = "the host was closed";
+            else if (m_options.maxFrames > 0 && m_uFrame >= m_options.maxFrames)
+                ending = "the run's limit was reached (" + std::to_string(m_options.maxFrames) + " frames)";
+            else
+                ending = "the run's limit was reached (" + std::to_string(m_options.maxMs) + " ms)";
             break;
         }
         if (m_options.live)
@@ -244,6 +276,8 @@
     }
     app.Exit();
     Report(std::to_string(m_uFrame) + " frames; " + ending);
+    // Only said, not failed: a run cut short by a limit or a quit still ran as asked.
+    ReportMissed(m_script.Events(), m_fired);
     // A run that ended with another code keeps it; otherwise a failed screenshot turns eRanAsAsked
     // into eScreenshotFailed.
     return code != ExitCode::eRanAsAsked || shotsTaken ? code : ExitCode::eScreenshotFailed;
@@ -383,6 +417,8 @@
         {
             Report("stdin:" + std::to_string(m_uLiveLines) + ": frame " + std::to_string(events[i].when) +
                    " has passed (the next frame is " + std::to_string(m_uFrame) + ")");
+            // The refused line's events lose their flags, so ReportMissed leaves them out.
+            m_fired.resize(first);
             return false;
         }
     return true;
